When a row's size has to be measured and the file can no longer be looked at, for example because it was deleted meanwhile, the size column shows "0 B", as if the file were empty. Leave the size blank there, so that users can tell missing files from empty ones.

A size of 0 asks for the file to be measured, and the measurement arrives in `status`. Today `size` is replaced by `status->size` only when `status` holds a value, and then `SizeText(size)` runs in either case. If the stat fails, `size` is still 0 and the column reads "0 B". That is exactly what a truly empty file gets, so the row claims a fact that was never established. This matters for the duplicate filter, which passes 0 for every row it adds: a file deleted before its row is built appears there as an empty one.

The information needed to separate the two cases is already at hand, because an empty `status` together with a size of 0 means that the measurement failed. I therefore put the choice of text into a small local helper that takes both values. Changing `SizeText` itself would be wrong, since it only sees a number and 0 is a valid size. A placeholder word would be possible, but the time text already stays empty when the stat gives nothing, so an empty size text matches its neighbour.

The order of the checks matters. A nonzero size from the caller must win even when a stat made for the modification time has failed, because that size is known independently. With size 1536 and a failed stat, the text is "1.5 KB" both before and after. With size 0 and a status whose size is 0, it remains "0 B". With size 0 and no status, it changes from "0 B" to an empty string.

A test should pin down those three cases, using a path that does not exist for the failed stat and a real empty file for the "0 B" case. `sizeText` is a plain string, so an empty value needs no new type, but it still has to be checked that no reader of the rows parses a number out of it.

@@ -14,6 +14,16 @@
 
 namespace tarnwick {
 namespace {
+
+// The size column: the size the caller gave, else the measured one. Empty when the caller gave
+// none (0) and the file could not be looked at, so that a vanished file is not shown as "0 B",
+// which is the text of a truly empty one.
+std::string KnownSizeText(std::int64_t size, const std::optional<platform::FileStatus>& status) {
+  // A given size stands even when a stat made for the modification time has failed.
+  if (size != 0) return SizeText(size);
+  if (status) return SizeText(status->size);
+  return "";
+}
 
 // 12345 → "1,2345": a "," before every group of four digits from the right.
 std::string GroupedByFour(std::int64_t count) {
@@ -64,10 +74,9 @@
                  ? folder.StatusOf(path.c_str() + slash + 1)
                  : platform::StatusOf(path);
   }
-  // A failed stat leaves the size at 0 and the time text empty.
-  if (size == 0 && status) size = status->size;
-
-  row.sizeText = SizeText(size);
+  // After a failed stat, a size or modification time that only the stat could supply is left as
+  // an empty text.
+  row.sizeText = KnownSizeText(size, status);
   if (timeFilter) {
     row.timeText = TimeColumnText(path, timeText, options);
   } else if (!timeText.empty()) {
